When a console check in the window tests fails, the report shows two equal huge numbers and nothing of the program's output, so nobody can tell which number or time is wrong. A failing check should quote the text it wanted and the closest text the console showed. Checks of an echoed NcMax after a typed window should also say which recording they belong to. A malformed line in a peak summary should be reported with its content instead of ending the test with a bare exception, and the time-answer test should not index into results that may be missing.

The console checks in these tests mostly have the form EXPECT_NE(r.out.find(text), std::string::npos). This decides correctly whether the text is present, but it compares two size_t values. When the text is missing, find returns npos, so the failure report prints the same huge number on both sides. Neither the output nor the evaluated expected text appears, and the output is the only thing that explains the failure.

The check for block 350 in StartAt2300AnalysesNcMaxBlocksThoughTheDataGoOn is a good example. It looks for a CR LF followed by " 350 2008/ 5/ 1 23:59:44 ". Suppose the program printed 23:59:43 instead. The present line reports 18446744073709551615 against 18446744073709551615 on a 64-bit build, and I would have to rerun the program by hand to see that one second is missing.

A predicate that returns ::testing::AssertionResult suits this best. The condition stays exactly the same substring search, and EXPECT_TRUE prints the message only on failure. I call it Shows. Streaming r.out after each EXPECT_NE would need no helper, but that run writes one progress line for each of its 351 analysed blocks, and the interesting line would drown in them.

So the message has to choose what to quote. I take the longest prefix of the expected text that the output does hold, and quote the output from there for the length of the expected text. In the 23:59:43 example the first 25 of the 27 expected bytes agree, and the quoted piece shows 43 where 44 is wanted. The wrong digit can then be read straight from the report.

Finding that prefix needs only repeated find calls. Each step asks for one more byte and starts from the place found for the shorter prefix, because a longer prefix can never occur before the first place of a shorter one. The loop ends because the whole text is already known to be absent. If not even the first byte occurs, for instance when the output is empty, the message says so instead of quoting a meaningless position.

The expected texts contain CR LF pairs and, after each recording name, seven NUL bytes. Printed raw, they would break up the report or vanish. ::testing::PrintToString from the test library escapes them and adds quotes, so I use it for both texts. When the program wrote something to standard error, I add r.err as well, since RunResult captures it separately and it may name the reason directly.

There is a second weakness in the NcMax checks for typed windows. Several of them look for the echo alone, such as " NcMax=          2  kMax=", anywhere in the output of a run that handles two or more recordings. If two recordings swapped their echoes, those checks would still pass. When such a check fails, the closest match may also belong to the wrong recording, because every echo starts with the same bytes.

The check for KUR and KYO in TypedWindowsEndAtMidnightOrNeverStart already shows the full layout: the recording name, seven NUL bytes, the two time prompts and then the echo. I move that layout into a small function, WindowEcho, and use it for the other typed windows too. The unique name then guides the prefix search to the right recording. The comment about the prompts moves with it, and the local string asked is no longer needed.

With the name in place I can also write the echoes in full. For N = 1024 the other checks give kMax 8437 and Na 8, and for N = 512 they give 16875 and 4, so the shortened checks in the two later tests can expect the whole line including its CR LF. This only makes them stricter, and the values follow from the step lengths already used in these tests. The check for the reversed ORI window still requires the next recording's filename line directly after the echo.

MaxSteps has a different problem. It passes the first five characters of each line to std::stoi. If those characters are "*****", std::stoi throws std::invalid_argument, the test body ends at that point, and the report names an exception but not the line. If they are "   1x", std::stoi quietly returns 1 and the damage goes unnoticed.

I check the field before converting it: blanks, then only digits, then a TAB in the sixth column. Existing checks on peak file lines, such as the one beginning "    2\t 2008", confirm this layout. A line that fails the test produces ADD_FAILURE with its line number and escaped content, and is then skipped. Both "*****" and "   1x" are reported that way, and the checks after them still run. The header check keeps its place, and an empty text still gives an empty list.

The last test, TimeAnswersAreReadAsThreeTwoColumnFields, indexes without looking. It takes element 0 of the block lines from the spectrum file and element 2 of the fields of qdr[4]. If either vector is too short, the access is undefined behaviour and may crash the test binary, which would hide the results of the remaining tests. A size assertion before each access turns that into an ordinary failure.

I can give exact sizes. The window runs from block 36 to block 46, and its 200 records of 128 samples hold 50 blocks of 512, so each of the 11 steps is read completely and has one block line. The amplitude lines have seven fields, as the full lines expected for the 23:00 recording show, and I stream the line itself into that assertion. The second run in this test also lacks a timeout check. It gets one, because otherwise a hang would appear only as a status of -1.

These checks describe the program as it stands, so the suite should pass without any change to the program. What I want to confirm by hand is the failure side: altering one digit in an expected text should give a report that quotes both versions, and feeding MaxSteps a damaged line should name that line. I do not add permanent tests for the helpers, since they only format failures and would need deliberately failing assertions.

@@ -12,7 +12,45 @@
 
 using Window = DriverTest;
 
-// The block steps k of the lines of a peak summary file, header checked.
+// Whether the console output holds `expected`. The failure message quotes,
+// with control bytes escaped, the text and the place in the output that
+// agrees with the longest part of it from its start, so that a wrong number
+// can be read off; then standard error, if there is any.
+::testing::AssertionResult Shows(const RunResult& r, const std::string& expected) {
+  if (r.out.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+  // Lengthen the prefix byte by byte; a longer one never occurs before the
+  // first place of a shorter one.
+  size_t at = 0;
+  size_t agree = 0;
+  for (size_t next = r.out.find(expected.substr(0, 1)); next != std::string::npos;
+       next = r.out.find(expected.substr(0, agree + 1), at)) {
+    at = next;
+    ++agree;
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the console output (" << r.out.size() << " bytes) does not hold\n  "
+          << ::testing::PrintToString(expected);
+  if (agree > 0)
+    failure << "\nclosest, with the first " << agree << " of " << expected.size()
+            << " bytes the same:\n  "
+            << ::testing::PrintToString(r.out.substr(at, expected.size()));
+  else
+    failure << "\nnor even its first byte";
+  if (!r.err.empty()) failure << "\nstandard error:\n  " << ::testing::PrintToString(r.err);
+  return failure;
+}
+
+// The console text of a typed window, from the recording's name to the end of
+// the NcMax echo. The start prompt follows the pending echo line (CR LF, no
+// blank); the end prompt and the NcMax echo each follow an open prompt and
+// are written whole.
+std::string WindowEcho(const std::string& name, const std::string& ncMaxEcho) {
+  return name + std::string(7, '\0') +
+         "\r\n*** start time (hhmmss):  ***  end  time (hhmmss): " + ncMaxEcho + "\r\n";
+}
+
+// The block steps k of the lines of a peak summary file, header checked. A
+// line without a step in its first 5 columns is reported and left out.
 std::vector<int> MaxSteps(const std::string& text) {
   std::vector<int> ks;
   const std::vector<std::string> lines = Lines(text);
@@ -21,7 +59,15 @@
       EXPECT_EQ(lines[0].rfind("kkkkk\t", 0), 0u) << lines[0];
       continue;
     }
-    ks.push_back(std::stoi(lines[i].substr(0, 5)));
+    const std::string step = lines[i].substr(0, 5);
+    const size_t digits = step.find_first_not_of(' ');
+    if (lines[i].size() < 6 || lines[i][5] != '\t' || digits == std::string::npos ||
+        step.find_first_not_of("0123456789", digits) != std::string::npos) {
+      ADD_FAILURE() << "line " << i + 1 << " of the peak summary has no block step: "
+                    << ::testing::PrintToString(lines[i]);
+      continue;
+    }
+    ks.push_back(std::stoi(step));
   }
   return ks;
 }
@@ -88,9 +134,8 @@
   EXPECT_EQ(r.status, 0);
   // NcMax = trunc(3600 / 10.24) = 351, kMax = trunc(86400 / 10.24) = 8437,
   // Na = 1024 / 128 = 8.
-  EXPECT_NE(r.out.find("\r\nstart time (kH,kM,kS)= 23: 0: 0"
-                       "\r\nNcMax=        351  kMax=       8437  Na=          8\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(Shows(r, "\r\nstart time (kH,kM,kS)= 23: 0: 0"
+                       "\r\nNcMax=        351  kMax=       8437  Na=          8\r\n"));
   const std::vector<std::string> qdr = Lines(ReadFile("200805012300SGD.qdr"));
   ASSERT_EQ(qdr.size(), 4u + 351u);
   // All-zero blocks: peak at the first Doppler-band bin 4.00390625 Hz, floor
@@ -105,7 +150,7 @@
        at = r.out.find(" 2008/ 5/ 1 ", at + 1))
     ++count;
   EXPECT_EQ(count, 351u);
-  EXPECT_NE(r.out.find("\r\n 350 2008/ 5/ 1 23:59:44 "), std::string::npos);
+  EXPECT_TRUE(Shows(r, "\r\n 350 2008/ 5/ 1 23:59:44 "));
 }
 
 TEST_F(Window, TypedWindowsEndAtMidnightOrNeverStart) {
@@ -121,32 +166,25 @@
       "130000\n000000\n");  // SGD: window starts after the 8 records of data
   ASSERT_FALSE(r.timedOut);
   EXPECT_EQ(r.status, 0);
-  // The start prompt follows the pending echo line (CR LF, no blank); the end
-  // prompt and the NcMax echo each follow an open prompt and are written
-  // whole. NcMax = trunc(43200 / 10.24) = 4218 for 12:00 to 24:00.
-  const std::string asked = "\r\n*** start time (hhmmss):  ***  end  time (hhmmss): ";
+  // NcMax = trunc(43200 / 10.24) = 4218 for 12:00 to 24:00.
   for (const char* station : {"KUR", "KYO"}) {
-    EXPECT_NE(r.out.find(std::string("20080501120000") + station + "-0.BIN" +
-                         std::string(7, '\0') + asked +
-                         " NcMax=       4218  kMax=       8437  Na=          8\r\n"),
-              std::string::npos)
-        << station;
+    EXPECT_TRUE(Shows(r, WindowEcho(std::string("20080501120000") + station + "-0.BIN",
+                                    " NcMax=       4218  kMax=       8437  Na=          8")));
     const std::string base = std::string("200805011200") + station;
     EXPECT_EQ(MaxSteps(ReadFile(base + ".max")), Range(0, 1)) << station;
   }
   // Reversed: NcMax = trunc((7200 - 79200) / 10.24) = trunc(-7031.25) =
   // -7031; no block, no header, no progress line; both files stay empty.
-  EXPECT_NE(r.out.find("ORI-0.BIN" + std::string(7, '\0') + asked +
-                       " NcMax=      -7031  kMax=       8437  Na=          8"
-                       "\r\n*** Specified BIN Filename: 20080501120000SGD-0.BIN"),
-            std::string::npos);
+  EXPECT_TRUE(Shows(r, WindowEcho("20080501120000ORI-0.BIN",
+                                  " NcMax=      -7031  kMax=       8437  Na=          8") +
+                           "*** Specified BIN Filename: 20080501120000SGD-0.BIN"));
   EXPECT_EQ(ReadFile("200805011200ORI.spc"), "");
   EXPECT_EQ(ReadFile("200805011200ORI.max"), "");
   // From 13:00:00: NcMax = trunc(39600 / 10.24) = 3867; the first step at or
   // after 46800 s is k = 352 (3604.48 s, 13:00:04). Its header lines are
   // written, then its first read fails: no block line in the peak file.
-  EXPECT_NE(r.out.find(" NcMax=       3867  kMax=       8437  Na=          8\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(Shows(r, WindowEcho("20080501120000SGD-0.BIN",
+                                  " NcMax=       3867  kMax=       8437  Na=          8")));
   EXPECT_EQ(Lines(ReadFile("200805011200SGD.spc")),
             (std::vector<std::string>{"  352\t2008\t 5\t 1\t13\t 0\t 4\t46804"}));
   EXPECT_EQ(MaxSteps(ReadFile("200805011200SGD.max")), std::vector<int>{});
@@ -159,8 +197,8 @@
   ASSERT_FALSE(r.timedOut);
   EXPECT_EQ(r.status, 0);
   // NcMax = trunc((87000 - 86340) / 10.24) = trunc(64.45) = 64.
-  EXPECT_NE(r.out.find(" NcMax=         64  kMax=       8437  Na=          8\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(Shows(r, WindowEcho("20080531235900SGD-0.BIN",
+                                  " NcMax=         64  kMax=       8437  Na=          8")));
   const std::vector<std::string> blocks = SpcBlockLines(ReadFile("200805312359SGD.spc"));
   ASSERT_EQ(blocks.size(), 11u);  // blocks 0-9, then block 10 whose read fails
   // Secs = 86340 + 10.24 k: k = 5 is 86391.2 (23:59:51), k = 6 is 86401.44:
@@ -174,7 +212,7 @@
   ASSERT_EQ(max.size(), 11u);
   EXPECT_EQ(max[7].substr(0, 33), "    6\t 2008\t 5\t32\t24\t 0\t 1\t86401\t");
   // The console progress record of block 6, shown without its first blank.
-  EXPECT_NE(r.out.find("\r\n   6 2008/ 5/32 24: 0: 1  86401\r\n"), std::string::npos);
+  EXPECT_TRUE(Shows(r, "\r\n   6 2008/ 5/32 24: 0: 1  86401\r\n"));
 }
 
 TEST_F(Window, WindowStartingBeforeTheRecordingCountsFromItsFirstBlock) {
@@ -186,11 +224,13 @@
   // 01:00:00 to 01:00:30: every step passes the start test; NcMax =
   // trunc(30 / 10.24) = 2 blocks from the recording's first. The window is
   // not moved to the next day and its end time is not compared.
-  EXPECT_NE(r.out.find(" NcMax=          2  kMax="), std::string::npos);
+  EXPECT_TRUE(Shows(r, WindowEcho("20080501220000KUR-0.BIN",
+                                  " NcMax=          2  kMax=       8437  Na=          8")));
   EXPECT_EQ(MaxSteps(ReadFile("200805012200KUR.max")), Range(0, 1));
   EXPECT_EQ(SpcBlockLines(ReadFile("200805012200KUR.spc")).size(), 2u);
   // 01:30 to 02:30: NcMax = 351; the 40 records end it after block 4.
-  EXPECT_NE(r.out.find(" NcMax=        351  kMax="), std::string::npos);
+  EXPECT_TRUE(Shows(r, WindowEcho("20080501220000SGD-0.BIN",
+                                  " NcMax=        351  kMax=       8437  Na=          8")));
   EXPECT_EQ(MaxSteps(ReadFile("200805012200SGD.max")), Range(0, 4));
   const std::vector<std::string> sgd = SpcBlockLines(ReadFile("200805012200SGD.spc"));
   ASSERT_EQ(sgd.size(), 6u);
@@ -218,21 +258,31 @@
   // 43380 to 43440: NcMax = trunc(60 / 5.12) = 11; first k = 36 (184.32 s,
   // 12:03:04), last k = 46.
   EXPECT_EQ(MaxSteps(ReadFile("200805011200SGD.max")), Range(36, 46));
-  EXPECT_EQ(SpcBlockLines(ReadFile("200805011200SGD.spc"))[0],
-            "   36\t2008\t 5\t 1\t12\t 3\t 4\t43384");
-  const std::string ncmax = " NcMax=          2  kMax=      16875  Na=          4";
-  EXPECT_NE(r.out.find(ncmax), std::string::npos);
-  EXPECT_NE(r.out.find(" NcMax=          1  kMax="), std::string::npos);
-  EXPECT_NE(r.out.find(" NcMax=         11  kMax="), std::string::npos);
+  const std::vector<std::string> spc = SpcBlockLines(ReadFile("200805011200SGD.spc"));
+  ASSERT_EQ(spc.size(), 11u);  // blocks 36-46, all within the 200 records
+  EXPECT_EQ(spc[0], "   36\t2008\t 5\t 1\t12\t 3\t 4\t43384");
+  // Each echo stands after the name and the prompts of its own recording.
+  const struct {
+    const char* name;
+    const char* echo;
+  } windows[] = {
+      {"20080501085950SGD-0.BIN", " NcMax=          2  kMax=      16875  Na=          4"},
+      {"20080501092950SGD-0.BIN", " NcMax=          1  kMax=      16875  Na=          4"},
+      {"20080501120000SGD-0.BIN", " NcMax=         11  kMax=      16875  Na=          4"},
+  };
+  for (const auto& w : windows) EXPECT_TRUE(Shows(r, WindowEcho(w.name, w.echo)));
 
   // Mode 1: the amplitude header carries the date and time of the first
   // analysed block, 12:03, not the recording start.
   RunResult one = Run("1\n512\n1\n3\n12 30 45\n1204\n");
+  ASSERT_FALSE(one.timedOut);
   EXPECT_EQ(one.status, 0);
   const std::vector<std::string> qdr = Lines(ReadFile("200805011200SGD.qdr"));
   ASSERT_EQ(qdr.size(), 4u + 11u);
   EXPECT_EQ(qdr[0], "Sugadaira     2008/ 5/ 1 12: 3  100Hz  512");
-  EXPECT_EQ(Fields(qdr[4])[2], "   4.320");  // seconds of block 36: 4 + .32
+  const std::vector<std::string> first = Fields(qdr[4]);
+  ASSERT_EQ(first.size(), 7u) << qdr[4];
+  EXPECT_EQ(first[2], "   4.320");  // seconds of block 36: 4 + .32
 }
 
 }  // namespace
